A cone that only touches the horizontal, for example an axis plunging 30 degrees with a half-angle of 30 degrees, can be cut at the point of contact. Whether that happens is left to rounding. When it does, the small circle breaks into separate lines, a dash pattern restarts there, and a stray speck appears on the opposite side of the net. Such a cone should come out as one closed line on one side of the primitive. Cones that really cross the primitive should still be cut exactly where they meet it.

ConeTrace decides the side of the primitive sample by sample. At each of the steps it tests whether `cone.At(turn).n >= 0` differs from `isDown`. On a difference it asks `Crossing` to bisect between the last two turns, ends the current line on the rim and starts another. That works for a cone that passes clearly through the horizontal, because the samples near the crossing have a definite sign.

It does not work for a cone that is tangent to the horizontal. At the point of contact the downward component is zero in exact arithmetic, so the computed sign is whatever rounding leaves. A single sample of the wrong sign flips `isDown`, and the next sample flips it back. The result is three lines instead of one, and the middle line is plotted with the opposite flag, which puts it on the far side of the net.

Take an axis with plunge -30 degrees and a half-angle of 30 degrees. Apart from turn 0, where the component is zero, every direction points upward. If step 0, and with it step 360, evaluates to exactly zero, `>= 0` calls it down and `isDown` starts out true, so the line is cut between 0 and 1 degrees and again between 359 and 360 degrees. The first and the last line then hold one sample and one rim point each, both practically at the same place. With plunge +30 degrees the contact is at step 180, where an exact zero agrees with the rest, but a result just below zero cuts the line on both sides of that step.

The sampling is not needed to find the side at all. `across_` is a line of plunge zero, so it has no downward component, and the downward component of a direction is a constant plus a multiple of the cosine of the turn. The constant is the cosine of the half-angle times `axis_.n`, and the multiple is the sine of the half-angle times `up_.n`. I keep these two numbers in the cone as `level_` and `swing_`. Everything about the horizontal then follows from them once, instead of from 361 separate sign tests.

The cone passes through the horizontal when `swing_` is larger than `level_` in absolute value. The difference of the two absolute values is the sine of the angle by which the cone reaches beyond the horizontal, so it is a natural quantity to compare with a tolerance. I treat a reach of at most 1e-12 as mere contact. That is far above the rounding of these products, and also above the error of `kPi`, which has only 14 decimals. It is also so small that a real excursion below it has no visible extent on a net of radius 1000.

The crossings come in closed form: the first turn is the arc cosine of `-level_ / swing_`, and the second is a full turn minus the first. The quotient lies strictly between -1 and 1 whenever the cone crosses, so the arc cosine needs no clamping and the division cannot be by zero. This makes the bisection and its count of halvings unnecessary.

I considered keeping the sign test and adding a tolerance to it. That does not really help, because samples close to a genuine crossing also have small components, and a tolerance would have to guess which kind of small value it sees. Dropping very short lines after tracing would hide the speck, but the main line would still be cut at the contact, so a dashed small circle would still restart its pattern there. Deciding for the whole cone avoids both problems.

The starting side needs the same care. With plunge +30 degrees and a half-angle of 150 degrees the contact lies at turn 0 itself, so the sign there is exactly the one that cannot be trusted. For a cone that does not cross, I therefore take the side from the sign of `level_`, the mean of the downward component over a full turn. For a cone that crosses, `swing_` outweighs `level_`, so its sign is the sign at turn 0.

The loop in ConeTrace then walks the crossings alongside the steps. Before it plots a sample, it handles each crossing that lies before that turn, with the same two rim points as today. There are either no crossings or two, so a trace has either one line or three. For plunge 30 and half-angle 40 degrees, `level_` is about 0.383 and `swing_` about 0.557, which puts the crossings near 133.5 and 226.5 degrees. The present code finds the same places by bisecting between steps 133 and 134 and between steps 226 and 227.

One detail can shift. A sample that coincides with a crossing to within rounding may now belong to the neighbouring line. It lies practically on the rim point, so the drawn shape does not change. The signature stays as it is, so DrawCone and the net's border code, which calls ConeTrace directly, need no adjustment.

A test should pin down the contact cases: plunge 30 with half-angle 30, plunge -30 with half-angle 30, and plunge 30 with half-angle 150 degrees, each at several trends because rounding depends on the trend. Each should give one line of 361 points whose first and last points agree closely. A second check should confirm that plunge 30 with half-angle 40 degrees still gives three lines, and that consecutive lines meet at opposite points of the primitive.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A full turn is sampled once per degree; 50 halvings shrink the bracket of a crossing to 2^-50 of
-// its width.
+// A full turn is sampled once per degree.
 constexpr int kSteps = 360;
-constexpr int kHalvings = 50;
+
+// The sine of the angle by which a cone must reach beyond the horizontal to cross it. A cone that
+// reaches less far only touches the horizontal: what is beyond may be rounding, and is too small to
+// be seen.
+constexpr double kTouchingReach = 1e-12;
 
 /// The cone as directions, by the angle about its axis.
 class Cone {
@@ -30,6 +33,10 @@
         // The cross product then completes a third direction, so turn 0 lies in the vertical plane
         // of the axis.
         up_ = CrossProduct(axis_, across_);
+        // across_ is horizontal, so the downward component of the direction at a turn is
+        // level_ + swing_ * cos(turn).
+        level_ = std::cos(halfAngle_) * axis_.n;
+        swing_ = std::sin(halfAngle_) * up_.n;
     }
 
     // Each direction lies at halfAngle from the axis. Turn 0 moves only along up_, and a quarter
@@ -43,16 +50,28 @@
                 along * axis_.n + a * across_.n + b * up_.n};
     }
 
-    /// The angle between two others at which the cone crosses the horizontal.
-    [[nodiscard]] double Crossing(double from, double to) const {
-        // Precondition: from and to lie on opposite sides of the horizontal. Bisection keeps from
-        // on the starting side and returns it, so the result is still on that side.
-        const bool startsDown = At(from).n >= 0;
-        for (int i = 0; i < kHalvings; ++i) {
-            const double middle = (from + to) / 2;
-            ((At(middle).n >= 0) == startsDown ? from : to) = middle;
+    /// Whether the cone has directions on both sides of the horizontal. One that only touches it
+    /// has not.
+    [[nodiscard]] bool Crosses() const {
+        return std::abs(swing_) - std::abs(level_) > kTouchingReach;
+    }
+
+    /// Whether the cone is on the lower hemisphere at turn 0, and so up to its first crossing.
+    [[nodiscard]] bool StartsDown() const {
+        // A cone may touch the horizontal at turn 0, where the sign is left to rounding. The mean
+        // over all turns, level_, has the side of the rest of the cone.
+        return Crosses() ? swing_ > 0 : level_ >= 0;
+    }
+
+    /// The turns at which the cone crosses the horizontal, in ascending order: two or none.
+    [[nodiscard]] std::vector<double> Crossings() const {
+        if (!Crosses()) {
+            return {};
         }
-        return from;
+        // The quotient is within -1 to 1, because swing_ is the larger of the two. The cosine is
+        // the same at a turn and at its opposite, which gives the second crossing.
+        const double first = std::acos(-level_ / swing_);
+        return {first, kTwoPi - first};
     }
 
 private:
@@ -60,6 +79,8 @@
     double halfAngle_;
     Direction across_;
     Direction up_;
+    double level_ = 0;
+    double swing_ = 0;
 };
 
 } // namespace
@@ -68,23 +89,23 @@
                                           double halfAngle) {
     const Cone cone(plunge, trend, halfAngle);
     std::vector<std::vector<Point>> lines(1);
-    bool isDown = cone.At(0).n >= 0;
-    double before = 0;
+    bool isDown = cone.StartsDown();
+    const std::vector<double> crossings = cone.Crossings();
+    auto next = crossings.begin();
     // Steps 0 and 360 give the same direction, so a cone that never crosses the horizontal becomes
     // a single closed line of 361 points.
     for (int step = 0; step <= kSteps; ++step) {
         const double turn = kTwoPi * step / kSteps;
-        if ((cone.At(turn).n >= 0) != isDown) {
-            // At a change of side, the line so far ends on the rim with the old side. A new line
-            // starts at the same rim point with the new side, so the two halves meet at the
-            // primitive.
-            const Direction rim = cone.At(cone.Crossing(before, turn));
+        while (next != crossings.end() && *next < turn) {
+            // At a crossing, the line so far ends on the rim with the old side. A new line starts
+            // at the same rim point with the new side, so the two halves meet at the primitive.
+            const Direction rim = cone.At(*next);
+            ++next;
             lines.back().push_back(EndOnNet(plotKind, rim, isDown));
             isDown = !isDown;
             lines.push_back({EndOnNet(plotKind, rim, isDown)});
         }
         lines.back().push_back(EndOnNet(plotKind, cone.At(turn), isDown));
-        before = turn;
     }
     return lines;
 }
